In `MaintainArea`, the pass that appends an area's new files and the count made ahead of it for manual mode each have their own loop over the DIR listing, and each spells out separately which entries are new files. The two have to agree, or a manual prompt's "3 of 12" is wrong, yet nothing makes them agree. Please have the rule for what counts as a new file, and the way the listing is read through, stand in one place that both use. What gets added, logged, counted and reported must stay exactly as it is.

The DIR listing is read through twice in a manual run. `CountNewFiles` goes over it first, to learn how many new files the operator will be asked about, and `MaintainArea` then walks it again on `kDirListingChannel` and appends an entry for each new file. Each pass skips the header, loops to the end, turns each line into a name key and tests that key, and each has its own code for all of this.

The test is the part that matters most. In both places it is a chain of four conditions: there is a name key, `IsNewFile` holds, `IsDescriptionFileOfArea` does not, and the file is not passed over. The only intended difference is the last condition. The count asks `WhyPassedOver`, which has no side effects, while the walk asks `PassesOver`, which logs, reports and keeps what it leaves out. Everything else is the same rule written twice.

Nothing makes the two copies stay the same. Suppose somebody adds a fifth condition to the walk and forgets the count, and an area has three new files, one of which the new condition refuses. `CountNewFiles` still gives 3, so the prompts are numbered 1 of 3 and 2 of 3, and the third never comes. If the condition goes into the count alone, the count is 2 and three files are asked about. The `std::max` in the walk then turns the last one into 3 of 3 after two prompts that said "of 2". The compiler notices neither mistake.

So I want one function that owns the loop and the test, with the two real differences passed in: how to ask whether a file is passed over, and what to do with a new file. I call it `ForEachNewFile`. The count passes a lambda around `WhyPassedOver` and one that increments `count`. The walk passes a lambda around `PassesOver` and one that does the appending.

The two passes also read from different objects. The count has a `TextReader` of its own over `ListingReadAgain`, and the walk reads through `Channels` with a channel number. `TextReader` already offers `AtEnd` and `ReadLine`, which is all the loop needs. I therefore make the shared function a template over the source of lines and add a small class, `ListingOnChannel`, that gives the channel the same two calls. The reader needs no wrapper, and the walk still reads through the channel, so `CloseAll` treats it as before.

An abstract base class for the lines would also work, but `TextReader` does not derive from one, so both sources would need a wrapper. Passing `std::function` objects for reading and for the end test is possible too, but it means two more parameters that always travel together. The template is the smallest form, and it stays inside the anonymous namespace.

A more tempting alternative is to collect the new files into a vector first and take the count from its size, so that there is only one pass. I decide against it because it changes what a run does. Today each file is tested and then added before the next line is read, so when a later line turns out to be bad, the files before it have already been appended. `PassesOver` also writes its log lines in between the additions. Collecting first would change both, and the outcome has to stay the same.

The header is a separate step because the two passes skip it at different times. The count skips it just before its loop. `MaintainArea` skips it while the stage is still the one for opening the listing, and only afterwards sets `stage::kOpenFilesBbsForAppending`. If the shared loop skipped the header itself, a failure in those lines would be reported under the wrong stage. A small `SkipHeader` that each caller invokes where it does today keeps that right, and it is still the only loop over `kDirListingHeaderLines`.

The failure for a line without a blank needs some care. The walk catches it, sets the subject to `kDirListingFile`, names the line number and throws it on. I move that into a helper, `NameKeyOfListingLine`, which wraps only the call to `NameKeyOfDirLine`. It must not wrap the appending as well, because a failure from `AddEntry`, such as a full disk, would then be reworded as a fault in the listing. The shared loop keeps the line number, starting at `kDirListingHeaderLines + 1`.

As an example, take a listing with four header lines, a fifth line for a new file FOO.ZIP and a sixth line holding only GARBAGE. Today `CountNewFiles` counts FOO.ZIP, meets the failure on the sixth line, swallows it and returns 1. The walk then asks about FOO.ZIP as 1 of 1, appends it, and fails with "its line 6 holds no blank". With the shared loop, both passes give the same result. The only difference is that the count's failure now carries the reworded reason when it is caught, and since that handler is empty, nobody sees it.

A listing whose fifth line is a folder and whose sixth line is FOO.ZIP behaves the same way before and after. The folder gives no name key, so neither pass tests it any further, and FOO.ZIP is 1 of 1. The order of the conditions also stays as it is, with the passed-over test last. That matters because `PassesOver` logs what it leaves out, and it must not be asked about a file that is already listed or about the area's own DESCRIPT.ION.

What happens per new file in the walk stays in the lambda: `FailIfReplaced` before the first append, then `appended`, the running number, and `AddEntry` with the larger of the count and that number. These are captured by reference, so the check after the loop still sees whether anything was appended. I keep the `std::max`, because `new_files` is empty in batch mode and for a listing that cannot be put back at its start.

Three comments have to follow the code. The one above `CountNewFiles` should say that the count goes through the shared function and that nothing is logged or kept on the way. The remark that DESCRIPT.ION is the area's own file belongs beside the condition it explains, in the shared loop. The note about the stage naming FILES.BBS moves with the rewording, and now says that it means the walk's stage.

The callers in the area check and the sweep only call `MaintainArea(run)`, and its signature does not change. The tests worth having compare the two passes. A manual run over an area with a listed file, a file that the upload settings leave out, DESCRIPT.ION among the sources and two new files should prompt 1 of 2 and 2 of 2, and log the left-out file once. Another should put a line without a blank after a new file, and check that the file is added and that the failure names the right line.

@@ -25,6 +25,47 @@
 
 namespace {
 
+// Past the lines before the listing's entries. `lines` is a TextReader, or
+// has its ReadLine and AtEnd, here and in ForEachNewFile.
+template <typename Lines>
+void SkipHeader(Lines& lines) {
+  for (std::size_t i = 0; i < kDirListingHeaderLines; ++i) lines.ReadLine();
+}
+
+// NameKeyOfDirLine for the listing's line `number`, counted from 1: its
+// failure says which line of which file is at fault.
+std::optional<Text> NameKeyOfListingLine(const Text& dir_line, long number) {
+  try {
+    return NameKeyOfDirLine(dir_line);
+  } catch (Failure& failure) {
+    // The walk's stage names FILES.BBS; the listing is what is at fault.
+    failure.set_subject(kDirListingFile)
+        .set_reason("its line " + std::to_string(number) +
+                    " holds no blank, as no DIR entry line does (a listing of another "
+                    "layout?)");
+    throw;
+  }
+}
+
+// The one rule for which entries of the listing are new files, for the count
+// and the walk alike. Reads `lines`, past their header, to the end and calls
+// `seen` with the name key and the DIR line of each new file before the next
+// line is read. `passes_over` is asked last, only about a file that would be
+// added otherwise.
+template <typename Lines, typename PassesOverTest, typename NewFileSeen>
+void ForEachNewFile(const RunState& run, Lines& lines, PassesOverTest passes_over,
+                    NewFileSeen seen) {
+  for (long number = kDirListingHeaderLines + 1; !lines.AtEnd(); ++number) {
+    Text dir_line = lines.ReadLine();
+    std::optional<Text> name_key = NameKeyOfListingLine(dir_line, number);
+    // DESCRIPT.ION, with descript among the sources, is the area's own
+    // file, never added, as the board's own files are not.
+    if (name_key && IsNewFile(run.listing_keys, *name_key) &&
+        !IsDescriptionFileOfArea(run, *name_key) && !passes_over(*name_key))
+      seen(*name_key, dir_line);
+  }
+}
+
 // The listing read through once more by a reader of its own, which leaves
 // it open for the walk.
 class ListingReadAgain : public InputFile {
@@ -37,7 +78,8 @@
 };
 
 // How many of the listing's entries the walk will ask for, for manual
-// mode's prompts: the listing read as the walk reads it, then put back at
+// mode's prompts: the listing goes through the walk's ForEachNewFile, with
+// nothing logged or kept of what is passed over, and is then put back at
 // its start. Counting stops where the walk would fail; it never fails
 // itself. A listing that cannot go back to its start is not counted (none).
 std::optional<long> CountNewFiles(RunState& run, InputFile& listing) {
@@ -46,13 +88,11 @@
   long count = 0;
   try {
     TextReader reader(std::make_unique<ListingReadAgain>(listing));
-    for (std::size_t i = 0; i < kDirListingHeaderLines; ++i) reader.ReadLine();
-    while (!reader.AtEnd()) {
-      std::optional<Text> name_key = NameKeyOfDirLine(reader.ReadLine());
-      if (name_key && IsNewFile(run.listing_keys, *name_key) &&
-          !IsDescriptionFileOfArea(run, *name_key) && !WhyPassedOver(run, *name_key))
-        ++count;
-    }
+    SkipHeader(reader);
+    ForEachNewFile(
+        run, reader,
+        [&](const Text& name_key) { return WhyPassedOver(run, name_key).has_value(); },
+        [&](const Text&, const Text&) { ++count; });
   } catch (const Failure&) {
   }
   if (listing.Seek(0, SEEK_SET) != kStart) Raise(kOtherDeviceFailure);
@@ -110,6 +150,18 @@
              .todo = "put the listing back, then run again"});
 }
 
+// The DIR listing open on its channel, with the two calls of a TextReader
+// that SkipHeader and ForEachNewFile make.
+class ListingOnChannel {
+ public:
+  explicit ListingOnChannel(Channels& channels) : channels_(channels) {}
+  bool AtEnd() { return channels_.AtEnd(kDirListingChannel); }
+  Text ReadLine() { return channels_.ReadTextLine(kDirListingChannel); }
+
+ private:
+  Channels& channels_;
+};
+
 }  // namespace
 
 void ReadListingKeys(RunState& run) {
@@ -177,8 +229,8 @@
     }
     throw;
   }
-  for (std::size_t i = 0; i < kDirListingHeaderLines; ++i)
-    channels.ReadTextLine(kDirListingChannel);
+  ListingOnChannel lines(channels);
+  SkipHeader(lines);
 
   run.routine_name = stage::kOpenFilesBbsForAppending;
   run.opened_file_name = FilesBbsName(run.area_path);
@@ -189,30 +241,15 @@
   const long new_files_before = run.new_file_count;
   bool appended = false;
   long new_file_number = 0;
-  for (long line = kDirListingHeaderLines + 1; !channels.AtEnd(kDirListingChannel); ++line) {
-    Text dir_line = channels.ReadTextLine(kDirListingChannel);
-    std::optional<Text> name_key;
-    try {
-      name_key = NameKeyOfDirLine(dir_line);
-    } catch (Failure& failure) {
-      // The stage names FILES.BBS; the listing is what is at fault.
-      failure.set_subject(kDirListingFile)
-          .set_reason("its line " + std::to_string(line) +
-                      " holds no blank, as no DIR entry line does (a listing of another "
-                      "layout?)");
-      throw;
-    }
-    // DESCRIPT.ION, with descript among the sources, is the area's own
-    // file, never added, as the board's own files are not.
-    if (name_key && IsNewFile(run.listing_keys, *name_key) &&
-        !IsDescriptionFileOfArea(run, *name_key) && !PassesOver(run, *name_key)) {
-      if (!appended) FailIfReplaced(run, new_files_before);
-      appended = true;
-      ++new_file_number;
-      AddEntry(run, *name_key,
-               {new_file_number, std::max(new_files.value_or(0), new_file_number), dir_line});
-    }
-  }
+  ForEachNewFile(
+      run, lines, [&](const Text& name_key) { return PassesOver(run, name_key); },
+      [&](const Text& name_key, const Text& dir_line) {
+        if (!appended) FailIfReplaced(run, new_files_before);
+        appended = true;
+        ++new_file_number;
+        AddEntry(run, name_key,
+                 {new_file_number, std::max(new_files.value_or(0), new_file_number), dir_line});
+      });
   if (appended) FailIfReplaced(run, new_files_before);
 
   run.routine_name = stage::kCloseFiles;
